In exportDialogOpensOnSumo, the "other controller" row is documented as writing no files. The test only looks for a file named after junction 12, so output left behind for controller 7 would pass unnoticed. For junction 12, nothing confirms that the reported netconvert configuration exists. The test should fail when controller 7 leaves anything in the folder, or when junction 12 lacks its configuration or signal programs.

The comment on the "other controller" row promises that asking for 7 finds no junction and writes no files. The only check on files compares QFile::exists for 12.tll.xml with number == 12. On the 7 row both sides are false whether or not the export wrote something, unless it used the name of a different junction. ExportDlg names its output after the junction number, so a faulty export for controller 7 would most likely produce files starting with 7, and this check never asks about those.

Suppose the export logs that the network has no junction of controller 7 but has already written 7.tll.xml. The texts match, asked is 7, and 12.tll.xml is absent, so the test passes today. The junction row has a smaller gap of the same sort. If 12.tll.xml is written and "Network exported to" is logged with the path of 12.netccfg, but that configuration never reaches the disk, the test passes as well, because only the message is compared.

Building the name from the number, so that the second row looks for 7.tll.xml, would be the shortest repair. It would still miss 7.netccfg or any other file the export leaves, while the comment speaks of no files at all. I prefer to list the temporary folder and state the expected files in the data rows, next to the expected messages. An empty list then means that the folder must stay empty, and a filled list names the files that must be there. In the first example the listing holds 7.tll.xml while the row expects nothing, so the test fails and prints that name. In the second, 12.netccfg is missing from the listing and the failure names it.

For junction 12 I do not want to compare the whole listing. The SUMO format writes several files beside its configuration, and this test only speaks of the configuration and the signal programs. Pinning the full set would tie the test to names it has no stated interest in, so required names are looked up one by one and extra files are allowed on that row. The strict rule applies where no file is expected, and there it covers subfolders too, because the listing takes all entries except the dot ones. Hidden entries stay outside it, which seems acceptable for an export that has no evident reason to create any.

The previous guarantee survives on both rows: 12.tll.xml is still required for 12, and an empty listing for 7 rules it out along with everything else. The messages, the number passed to the plan source and the phase check inside the number == 12 branch stay as they are. The folder comes from QTemporaryDir, so it starts empty and anything in it was put there during the test. The export itself needs no change, since its documented behaviour already is what the sharper checks ask for.

@@ -737,19 +737,24 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QStringList>("messages");
+        // Files that must be in the folder afterwards; none means that it must stay empty.
+        QTest::addColumn<QStringList>("files");
         QTest::newRow("junction")
             << 12
             << QStringList({ QStringLiteral("Program 2 is left out of the SUMO export: dynamic"),
-                             QStringLiteral("Network exported to %1") });
+                             QStringLiteral("Network exported to %1") })
+            << QStringList({ QStringLiteral("12.netccfg"), QStringLiteral("12.tll.xml") });
         // Asking for 7 finds no junction of that controller and writes no files.
         QTest::newRow("other controller")
-            << 7 << QStringList({ QStringLiteral("The network has no junction of controller 7") });
+            << 7 << QStringList({ QStringLiteral("The network has no junction of controller 7") })
+            << QStringList();
     }
 
     void exportDialogOpensOnSumo()
     {
         QFETCH(int, number);
         QFETCH(QStringList, messages);
+        QFETCH(QStringList, files);
         EditorFixture f;
         QTemporaryDir dir;
         Halm58a::SignalPlan fixed;
@@ -795,8 +800,16 @@
         messages.replaceInStrings(QStringLiteral("%1"), config);
         QCOMPARE(texts, messages);
         QCOMPARE(asked, number);
-        // The signal programs file is written only when the junction exists.
-        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("12.tll.xml"))), number == 12);
+        // The folder itself is listed, so that a file left under any name is noticed: the export
+        // names its files after the number asked for, not always after 12.
+        const QStringList written
+            = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (files.isEmpty()) {
+            QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
+        }
+        // The export writes more files than these; only the named ones are required.
+        for (const QString &file : files)
+            QVERIFY2(written.contains(file), qPrintable(file));
         if (number == 12) {
             const QByteArray programs
                 = TestSupport::readFile(dir.filePath(QStringLiteral("12.tll.xml")));
